The random check of CRateitoDesconto skips every drawn document on which the k steps push a row's share below zero or past the row's own amount. The method then promises another rule: the discount is shared by the rows' amounts, each share is cut to the cent, and the leftover cents go on the last row, then on the rows before it. We want random coverage of those documents too, with positive and negative discounts and with the total both read from the table and given by the caller. The existing random run must keep checking the same documents.

The random test draws a document, computes the expected shares with PassosDoDocumento, and then calls DentroDasLinhas. When a share falls outside its row's amount, the loop executes `continue` and draws again. The comment there says such a draw is not an ordinary document and belongs to cases of its own. As a result, the 200 accepted documents exercise only the k steps. The other rule that CRateitoDesconto promises, sharing by the rows' amounts, gets nothing from the random draw.

That other rule deserves a broad check because it has more moving parts than the k steps. It weighs each row by its amount and cuts the share to the cent. It then places the remaining cents from the last row backwards, never going past what a row can hold. A mistake in the order of the rows or in the cap on a row would show only for certain combinations of amounts, and random documents are good at finding those.

Simply keeping the draws that are skipped today is not enough. The present discount is a percentage of the amounts with four decimals, cut to the cent. Dividing it by the total gives back almost exactly that percentage, so rounding k to four decimals loses next to nothing. With rows adding up to 10000.00 and a draw of 1234, the discount is 1234.00 and k is exactly 0.1234. The steps then go wrong only through a few cents of cutting, practically never through the rounding of k.

For the deviating documents I therefore draw the discount directly in cents, from one cent up to 29.99 % of the rows. The first row is 1 x a price between 5000.00 and 9999.99, and the last row is worth 0.01 to 0.05. The rounding error of k can reach 0.00005, which on a total of 5000.00 is already 0.25. That is far more than the last row can absorb, so most draws deviate, some above the row's amount and some below zero. The loop should therefore reach its 200 documents without many rejected draws.

Take the rows 1 x 9999.99 and 1 x 0.01 with a discount of 0.50 on a total of 10000.00. The quotient is 0.00005, a tie that goes to the even neighbour, so k is 0. The steps give 0.00 and 0.50, and the last row receives fifty times its amount. The present loop would discard this document. The new reference works on 50 cents: the first row's share is 49.99995 cents, cut to 49, and the last row's is cut to 0. One cent is left, the last row has room for exactly one, and the expected result is 0.49 and 0.01.

The opposite direction matters as well. With the same rows and a discount of 1.50, the quotient 0.00015 rounds to 0.0002. The first row then takes 1.99 and the last is left with -0.49. DentroDasLinhas rejects that too, and sharing by amounts gives 1.49 and 0.01. If the discount is negative, the reference works on the magnitude and puts the sign back at the end, so these become -1.49 and -0.01.

I restrict the deviating documents to whole quantities and prices in whole cents. The rule says a row never takes more than its amount, but for an amount such as 0.015 it does not say whether the leftover may fill the half cent. With every amount in whole cents that question does not arise, and the reference can demand exact equality. A looser check, such as a correct sum with each share inside its row, would accept leftover cents on the wrong row.

I considered a separate test with its own loop, but it would repeat the insert statement, the dataset, the call and the reading back. Instead the existing loop becomes a fixture method, ConfereSorteio, with a bool that selects which documents it keeps, and two short tests call it. The existing test keeps its name, so any filter that uses it still works.

The ordinary run must stay as it is, and the shared generator makes that delicate, because one additional call to entre would shift every later draw. When desviados is false, the row count is still entre(1, 6). The condition `desviados || entre(0, 1)` still makes its draw, and the discount uses the same expression as before. The additional draws happen only in the other mode. The seed is unchanged, so the ordinary run sees the same documents in the same order.

The acceptance test becomes a comparison of DentroDasLinhas with desviados. In ordinary mode a document is skipped when its steps leave a row outside its amount, exactly as today. In the other mode it is skipped when they do not, and otherwise esperado is replaced by the result of PartesPelosMontantes. A share exactly at zero or at the row's amount counts as inside, so the new run keeps only documents that clearly break the limits.

The total keeps alternating between the table's and the caller's through `casos % 2`, so both ways of supplying it are covered in both runs. For whole-cent rows the two totals are equal, which means a table total that differs from the rows' amounts cannot be what triggers the second rule. Only the shares themselves can. The discount also stays below 30 % of the rows, so there is always room for the leftover and no refusal is expected.

PartesPelosMontantes uses __int128 like the other reference, which leaves ample range for cents times quantity times price. It needs std::min, so algorithm joins the includes. The opening comment describes the tests one by one and has to mention the additional run, and the comments on the row draws should say which statements hold for ordinary documents. The cost is a second set of 200 documents against the database, which probably about doubles the time of this check and seems acceptable.

@@ -3,8 +3,10 @@
  * plus fTribIcmsCfop and CBaseSubsIcms. For apportionment, items go into ITENS_PD as raw SQL under
  * a document number. A dataset is then opened on that document's rows in ITEM order, the
  * calculation writes VLR_DESC into it, and the result is read back, either saved and fetched as
- * text or taken raw from the dataset. One test checks fixed cases by name. A second draws 200
- * random documents and compares them with PassosDoDocumento, a plain integer rewrite of the steps.
+ * text or taken raw from the dataset. One test checks fixed cases by name. Two more draw 200 random
+ * documents each: those the steps suit are compared with PassosDoDocumento, a plain integer rewrite
+ * of the steps, and those they do not suit with PartesPelosMontantes, which shares the discount by
+ * the rows' amounts.
  * proximoId is shared by every insert in a test so each row gets a fresh ID.
  */
 #include "ModulesFixture.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -87,6 +90,11 @@
                             .toString());
         return r;
     }
+
+    // Draws 200 random documents and compares the calculation with the plain rewrite of its rule. With
+    // desviados the documents kept are those on which the steps leave a row outside 0 .. its own amount;
+    // without it, those on which they do not.
+    void ConfereSorteio(bool desviados);
 
     int proximoId = 1000;
 };
@@ -245,7 +253,33 @@
     return true;
 }
 
-TEST_F(CalculosBancoTest, RateioFollowsTheDocumentStepsOnOrdinaryDocuments) {
+// The rule where the steps leave a row outside 0 .. its own amount: the discount shared in proportion to
+// QTDE x PC_UNIT, each share cut to the cent, and the cents left put on the last row, then on the rows before it,
+// never past a row's amount. Every row's amount must be a positive number of whole cents.
+std::vector<std::int64_t> PartesPelosMontantes(std::int64_t desconto, const std::vector<Linha>& linhas) {
+    using I = __int128;
+    I soma = 0;
+    for (const Linha& l : linhas)
+        soma += I(l.qtde) * l.unitario;
+    // Worked on the magnitude in cents; the sign goes back on at the end. Example: 0.50 over 9999.99 and 0.01
+    // gives 49 and 0 cents, and the cent left fills the last row.
+    const I centavos = (desconto < 0 ? -I(desconto) : I(desconto)) / 100;
+    I resta = centavos;
+    std::vector<std::int64_t> partes;
+    for (const Linha& l : linhas) {
+        partes.push_back(std::int64_t(centavos * l.qtde * l.unitario / soma));
+        resta -= partes.back();
+    }
+    for (size_t i = linhas.size(); i-- > 0;) {
+        const I livre = I(linhas[i].qtde) * linhas[i].unitario / 1000000 - partes[i];
+        const I posto = std::min(resta, livre);
+        resta -= posto;
+        partes[i] = (partes[i] + std::int64_t(posto)) * (desconto < 0 ? -100 : 100);
+    }
+    return partes;
+}
+
+void CalculosBancoTest::ConfereSorteio(bool desviados) {
     // A fixed seed makes the draw repeat from run to run on a given standard library, so a failing
     // document can be reproduced from its description.
     std::mt19937 sorteio(20240611);
@@ -255,17 +289,23 @@
     int casos = 0;
     // Only accepted documents count, so skipped draws do not shorten the run below 200.
     while (casos < 200) {
-        // 1 to 6 rows: whole or fractional quantities, prices in cents or with four decimals.
-        std::vector<Linha> linhas(size_t(entre(1, 6)));
+        // An ordinary document has 1 to 6 rows: whole or fractional quantities, prices in cents or with four
+        // decimals. A deviating one has 2 to 6, with whole quantities and prices in cents so that every amount
+        // is whole cents: a large first row, where the rounding of k weighs, and a last row of a few cents.
+        std::vector<Linha> linhas(size_t(entre(desviados ? 2 : 1, 6)));
         __int128 montantes = 0;
         std::int64_t totalTabela = 0;
         for (Linha& l : linhas) {
-            // Half the quantities are whole, 1 to 20; the rest run from 0.001 to 50 in steps of
-            // 0.001.
-            l.qtde = entre(0, 1) ? entre(1, 20) * 10000 : entre(1, 50000) * 10;
-            // Three prices in four are whole cents up to 999.99; the rest have four decimals from
-            // 0.0100 to 999.9999.
-            l.unitario = entre(0, 3) ? entre(1, 99999) * 100 : entre(100, 9999999);
+            // Half the quantities of an ordinary document are whole, 1 to 20; the rest run from 0.001
+            // to 50 in steps of 0.001.
+            l.qtde = (desviados || entre(0, 1)) ? entre(1, 20) * 10000 : entre(1, 50000) * 10;
+            // Three of its prices in four are whole cents up to 999.99; the rest have four decimals
+            // from 0.0100 to 999.9999.
+            l.unitario = (desviados || entre(0, 3)) ? entre(1, 99999) * 100 : entre(100, 9999999);
+            if (desviados && &l == &linhas.front())
+                l = {10000, entre(500000, 999999) * 100};
+            else if (desviados && &l == &linhas.back())
+                l = {10000, entre(1, 5) * 100};
             montantes += __int128(l.qtde) * l.unitario; // 10^-8
             totalTabela += PcTotal(l);
         }
@@ -274,18 +314,23 @@
         // montantes is in 10^-8; adding 5000 and dividing by 10^4 rounds it half up to
         // ten-thousandths.
         const std::int64_t total = daTabela ? totalTabela : std::int64_t((montantes + 5000) / 10000);
-        // A discount under 30 % of the rows, to the cent; one in four negative.
-        std::int64_t desconto = std::int64_t(montantes * entre(0, 2999) / 10000 / 1000000) * 100;
+        // A discount under 30 % of the rows, to the cent; one in four negative. A percentage with four decimals
+        // comes back as k almost unrounded, so a deviating document draws the cents themselves.
+        std::int64_t desconto = desviados
+                                    ? entre(1, std::int64_t(montantes * 2999 / 10000 / 1000000)) * 100
+                                    : std::int64_t(montantes * entre(0, 2999) / 10000 / 1000000) * 100;
         if (entre(0, 3) == 0)
             desconto = -desconto;
         // A table total can round to zero for tiny rows such as 0.001 x 0.01, and the reference
         // steps divide by it.
         if (total == 0)
             continue;
-        const std::vector<std::int64_t> esperado = PassosDoDocumento(desconto, total, linhas);
-        // A draw whose steps would go wrong is not an ordinary document; those are cases of their own.
-        if (!DentroDasLinhas(desconto, linhas, esperado))
+        std::vector<std::int64_t> esperado = PassosDoDocumento(desconto, total, linhas);
+        // A draw whose steps would go wrong is not an ordinary document; only the deviating run keeps it.
+        if (DentroDasLinhas(desconto, linhas, esperado) == desviados)
             continue;
+        if (desviados)
+            esperado = PartesPelosMontantes(desconto, linhas);
         ++casos;
 
         const QString doc = QStringLiteral("A%1").arg(casos);
@@ -324,6 +369,14 @@
     }
 }
 
+TEST_F(CalculosBancoTest, RateioFollowsTheDocumentStepsOnOrdinaryDocuments) {
+    ConfereSorteio(false);
+}
+
+TEST_F(CalculosBancoTest, RateioSharesByTheAmountsWhereTheStepsGoWrong) {
+    ConfereSorteio(true);
+}
+
 // With no accepting rows there is no basis, and N1 keeps its initial 7.77. N2's single row then
 // takes the whole 5.00, which shows the calculation also accepts the table name in lower case.
 TEST_F(CalculosBancoTest, RateioWithoutBasisLeavesRowsAlone) {
